The school record tests leave gaps where a wrong save could pass. A closing that succeeds is tried only through 返回, and only the school code is read back after it. A teacher's closing is tried only with an empty name, which nobody may store anyway. Please cover all three ways of closing with all four boxes, for the administrator and for teachers. Also cover the dialog over an empty School table, and a save without a name over an existing record. Swapped or lost fields in the one school record should make a test fail. The program itself stays as it is.

I start from what the dialog test proves about a closing that works. It sets txtSchoolcode to "350102", clicks Cmd, expects the dialog to be hidden and compares stored()[1] with "350102". That is one way out and one column. The header of frmDimSchool promises more: every closing stores the four boxes, and 返回, the close box and Escape all come to done(). A fault that loses the region on closing passes the present check.

The three ways out are already written in that test, as a list of std::function closures that capture the local dialog. They serve only the refusal case, in which the name is empty, the dialog stays visible and the message "请输入学校名称!" comes once. Because the closures are tied to that one dialog object, no other test can use them. I want the same three actions for the successful closing and for the teacher, so they have to take the dialog as an argument.

I therefore put them in a table called closings beside the fixture, each entry holding a name and a plain function pointer that takes a frmDimSchool reference. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. The refusal loop then walks the same table, with the same Cmd click, close() and reject() in the same order. Its checks stay as they are, and SCOPED_TRACE now says which way out failed.

The teacher case has a subtler hole. The program never stores an empty name, whoever is logged in, so closing with an empty name and then comparing the database hash says little about rights. If the dialog forgot the teacher's limits on closing, the empty name would still keep the row safe. The test needs boxes that the administrator's closing would really store. Only then does an unchanged hash show that the teacher's closing writes nothing.

I put that check inside the existing loop over the teachers, straight after the hash comparison. The hash held in before is still valid there, and each teacher gets all three ways out. For each one a new dialog is filled with "第三中学", "350202", "绿水县" and "3502" and then closed. It must be hidden, and databaseHash() must still equal before. A separate test would have to repeat the login and the row, and would probably cover only one teacher.

I make no claim about messages in that new teacher loop. The header says that closing stores nothing for such a user, which is what I check through the hash. The message comparison of the same test comes before the new loop, so the recorder may go on collecting without disturbing it. I expect the closing to be silent, but the header does not promise it, so I leave it out of the checks.

Comparing four columns one at a time by index is clumsy, and it has a trap: stored() gives an empty list when the table is empty, and indexing that list is an error. I prefer a helper, storedTexts(), that turns the row into a QStringList. A missing row then simply compares unequal and the failure prints both lists. A Null becomes the text "NULL", because a QString comparison alone treats null and empty as equal and would hide the difference.

The boxes need the same treatment in both directions. shown() reads the four line edits and fill() sets them, both in the order of the SELECT in stored(): name, scode, region, regioncode. With a single order for the row and the boxes, a swapped pair of fields shows up as a mismatch. SchoolRecord has a different order, region first, and I leave its braces only in the test that calls saveSchool directly.

For the starting row I considered calling saveSchool and decided against it. If the save and the load swapped two columns in the same way, a test that prepares with one and looks with the other would see nothing wrong. So store() deletes what is in School and inserts the four values by SQL. In the new closing test the dialog's reading is thus checked against a row that the program did not write, and its writing is checked by a SELECT.

A concrete pass shows the gain. The row starts as "第二中学", "350101", "青山县", "3501", and the boxes are changed to "第三中学", "350202", "绿水县", "3502". Suppose closing through close() lost the region code. The present lines never get there, since their successful closing is a click on Cmd that looks only at scode. The new test expects the list ending in "3502" and fails, with the way out named in the trace.

In that test each way of closing gets its own dialog, because the first successful closing hides it and nothing more can be learned from it. The row is also put back before each round. Without that, the second round would begin with the values the first one stored, and a closing that writes nothing would look correct. The check of shown() against the starting row, made before show(), confirms that each round really starts from the old values.

An empty School table is the other state the dialog has to handle, since it is shown after a new file is made. The test expects four empty boxes, fills in the name and the region, clicks CmdOK and expects "成功保存!". The row must then read "第一中学", "NULL", "青山县", "NULL". After that Cmd closes the dialog, which stores again, and the count must be 1. This pins down that the second store reuses the row and does not insert another.

The direct test of saveSchool gains a little as well. Today its first successful save is followed immediately by another one with fewer fields, so the full record is never examined. I check all four columns after that first save, and that loadSchool returns "350100" as the code. Then a save without a name, carrying "绿水县", "3502" and "350200", must return false and leave the row as it was. At the end, back.code joins the fields compared, and it has to be empty.

I keep the values short and of the same shape as those already used: six digits for the school code, four for the region code and a few characters for the names. I have not confirmed whether the boxes limit their length, so long values could fail for reasons that have nothing to do with storing. I also leave out a click on CmdOK with an empty name, because the wording of any answer to it still has to be checked in the dialog. The closing refusal already covers the empty name.

@@ -56,6 +56,47 @@
         const auto rows = gDB.rows(u("SELECT name, scode, region, regioncode FROM School"));
         return rows.empty() ? QVariantList() : rows.front();
     }
+
+    // The lists of texts from here on all go name, scode, region, regioncode, as stored() does.
+    // A Null reads as "NULL", so that it is told from an empty text.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        const QVariantList row = stored();
+        for (const QVariant &value : row)
+            texts << (value.isNull() ? u("NULL") : value.toString());
+        return texts;
+    }
+    // Makes texts the one row of the table, by SQL like stored().
+    void store(const QStringList &texts)
+    {
+        gDB.exec(u("DELETE FROM School"));
+        gDB.exec(u("INSERT INTO School(name, scode, region, regioncode) VALUES (?,?,?,?)"),
+                 {texts[0], texts[1], texts[2], texts[3]});
+    }
+    static QStringList shown(const frmDimSchool &dialog)
+    {
+        return {dialog.txtSchool->text(), dialog.txtSchoolcode->text(), dialog.txtRegion->text(),
+                dialog.txtregionCode->text()};
+    }
+    static void fill(frmDimSchool &dialog, const QStringList &texts)
+    {
+        dialog.txtSchool->setText(texts[0]);
+        dialog.txtSchoolcode->setText(texts[1]);
+        dialog.txtRegion->setText(texts[2]);
+        dialog.txtregionCode->setText(texts[3]);
+    }
+};
+
+// The ways out of the dialog; Escape reaches it as reject().
+struct Closing {
+    const char *name;
+    void (*leave)(frmDimSchool &dialog);
+};
+const Closing closings[] = {
+    {"返回", [](frmDimSchool &dialog) { dialog.Cmd->click(); }},
+    {"close box", [](frmDimSchool &dialog) { dialog.close(); }},
+    {"Escape", [](frmDimSchool &dialog) { dialog.reject(); }},
 };
 
 } // namespace
@@ -67,6 +108,11 @@
     EXPECT_FALSE(saveSchool({u("青山县"), u("3501"), QString(), u("350100")})); // no name: nothing written
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(saveSchool({u("青山县"), u("3501"), u("第一中学"), u("350100")}));
+    EXPECT_EQ(storedTexts(), list({"第一中学", "350100", "青山县", "3501"}));
+    EXPECT_EQ(loadSchool().code, u("350100"));
+    // A save without a name leaves the row that is already there as it was.
+    EXPECT_FALSE(saveSchool({u("绿水县"), u("3502"), QString(), u("350200")}));
+    EXPECT_EQ(storedTexts(), list({"第一中学", "350100", "青山县", "3501"}));
     // Saving again replaces the whole row: the region and school code left empty here overwrite
     // the earlier values with NULL, and the count stays 1.
     EXPECT_TRUE(saveSchool({QString(), u("3501"), u("第一中学"), QString()}));
@@ -83,6 +129,7 @@
     // isNull checks on stored() above.
     EXPECT_EQ(back.region, QString());
     EXPECT_EQ(back.regionCode, u("3501"));
+    EXPECT_EQ(back.code, QString());
 }
 
 TEST_F(School, TheDialogShowsTheRecordAndCannotCloseWithoutAName)
@@ -99,12 +146,12 @@
     dialog.show();
 
     dialog.txtSchool->clear();
-    for (const auto &close : std::initializer_list<std::function<void()>>{
-             [&] { dialog.Cmd->click(); }, [&] { dialog.close(); }, [&] { dialog.reject(); }}) {
+    for (const Closing &way : closings) {
+        SCOPED_TRACE(way.name);
         // texts() is compared whole, so clearing it each round proves that every way of closing
         // asks exactly once.
         ui.messages.clear();
-        close();
+        way.leave(dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(ui.texts(), list({"请输入学校名称!"}));
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Question);
@@ -123,6 +170,42 @@
     dialog.Cmd->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(stored()[1].toString(), u("350102"));
+}
+
+TEST_F(School, EveryWayOfClosingStoresAllFourBoxes)
+{
+    const QStringList before = list({"第二中学", "350101", "青山县", "3501"});
+    const QStringList after = list({"第三中学", "350202", "绿水县", "3502"});
+    // Each way out starts from the old row and a dialog of its own, so that none can pass on what
+    // the one before it stored.
+    for (const Closing &way : closings) {
+        SCOPED_TRACE(way.name);
+        store(before);
+        UiRecorder ui;
+        frmDimSchool dialog;
+        EXPECT_EQ(shown(dialog), before);
+        dialog.show();
+        fill(dialog, after);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(storedTexts(), after);
+    }
+}
+
+TEST_F(School, TheDialogAddsTheRecordWhenThereIsNone)
+{
+    UiRecorder ui;
+    frmDimSchool dialog;
+    EXPECT_EQ(shown(dialog), list({"", "", "", ""}));
+    dialog.show();
+    fill(dialog, list({"第一中学", "", "青山县", ""}));
+    dialog.CmdOK->click();
+    EXPECT_EQ(ui.texts(), list({"成功保存!"}));
+    EXPECT_EQ(storedTexts(), list({"第一中学", "NULL", "青山县", "NULL"}));
+    // Closing stores into the row just added, not into a second one.
+    dialog.Cmd->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(gDB.scalar(u("SELECT count(*) FROM School")).toInt(), 1);
 }
 
 // The school record is the whole school's: a teacher, whatever grades,
@@ -170,6 +253,18 @@
                                               .arg(QString::fromUtf8(t.name))});
         EXPECT_EQ(ui.messages.front().icon, MsgIcon::Error);
         EXPECT_EQ(databaseHash(), before);
+
+        // An empty name is stored for nobody, so the closing above doesn't show that a teacher's
+        // boxes are not. Here they hold a record that the administrator's closing would store.
+        for (const Closing &way : closings) {
+            SCOPED_TRACE(way.name);
+            frmDimSchool dialog;
+            dialog.show();
+            fill(dialog, list({"第三中学", "350202", "绿水县", "3502"}));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(databaseHash(), before);
+        }
     }
 
     // A super user's rights are the whole school's.
